The transcript of the commands is one long test on one virtual servo, where each step relies on the state that earlier steps left behind. One broken command therefore makes later, healthy steps fail, and the test name does not say which command is at fault.

Each command, or small group of commands that belong together, should be checked in a test of its own on a fresh servo, over the same lines as today. Every present check must remain. Please also cover `read` by name or number and in another order, a `write` dry run, `diff` and `restore` after a single change, and `reset` against dumped defaults.

`OfEveryCommandHasTheRightValues` is a chain. It writes three settings, dumps them, resets the servo, restores the file, moves, sends a raw frame, releases and reboots, all on one servo. The comment above it admits that the order matters because each step uses what the earlier steps left in the servo. That makes the test cheap to write but hard to read when it fails.

Suppose `reset --yes` succeeds but leaves `kp` at 32766. Under the present lines, the `diff` after it fails because the row `kp +440 +32766` is missing. The dry run of `restore` then fails because it has no `kp` line to print, and so does the real `restore` on a line that loses nothing. That is three complaints for one fault, all of them about commands that work, and all of them carry the same test name.

The fixture already offers the remedy. The servo is a member of it, as the comment beside `folder_` shows, and gtest builds a new fixture object for every test. Splitting the chain into several `TEST_P` bodies therefore gives each one a servo with the default settings, without any new machinery. The suite is already instantiated over all the lines, so each new test runs over all of them as well.

I considered keeping the one test and putting `SCOPED_TRACE` around its steps. That would label the failures, but it would not stop one step from spoiling the next. I also considered resetting the servo between groups of steps. That would make every group depend on `reset`, which is itself one of the commands under test, so a fresh servo is the better starting point.

What stands in the way of splitting is `expectChanges`. It takes the exact text to expect, but for a line that loses replies it ignores that text and uses a fixed pattern for `kp`, `calibration_angle` and `sid` with their particular values. It therefore fits only the one set of changes that the chain makes. A test that writes `max_load=300` would expect `max_load: 400 -> 300`, and the fixed pattern rejects this on every lossy line.

So I describe a change as data: a name, the value before and the value after. From a list of these, `textOf` builds the exact text and `patternOf` builds the tolerant pattern. For `max_load` from 400 to 300 the text is `max_load: 400 -> 300` and a newline, and the pattern is `(max_load: (400|300) -> 300\n)?`. For the three original settings the generated pattern is the same as the one written out today, so the check becomes neither looser nor stricter there.

The tolerance itself has to stay. A run that gives up may already have written a value, so the next run can find the new value in place and either name it as the old value or leave the line out. Only the lossy lines get this allowance. On the others the printed text must still equal the expected text exactly.

The three settings are needed by several tests now, so `newSettings` holds them once and `changeSettings` writes them. `restore` needs them twice, once as the exact text of its dry run and once for the real run. The dry run keeps its exact comparison even on lossy lines, because it changes nothing and the servo has just been reset.

`diff` also gets a small helper, `expectDifferences`, since three tests now compare a servo with a file. It keeps the present header pattern and the expected status 1, and takes only the rows. The servo's value comes first and the file's second, as the present check after the reset shows with `sid +1 +42`. After a dump of the defaults and `write kp=441`, the row is therefore `kp +441 +440`.

For `read`, the present check asks for `kp 8 status_error` and gets the rows in that order. Asking for `status_error 8 kp` must give the same rows the other way round, which a program that sorts them by number would fail. Asking for `max_load` alone and for `8` alone must give one identical row. The name column there is as wide as the longest name asked for, so two blanks separate `max_load` from 400.

`reset` deserves a comparison that does not rest on listed values alone. The present check shows that after a reset only the three changed settings differ from the dump, and that they are back at 1, 440 and 0. It follows that a dump taken from a fresh servo must match the servo again after a reset, so `diff` prints nothing and ends with 0. The new test first proves that the three settings really did differ, because otherwise a `write` that does nothing would let it pass.

For `restore`, the doc comment on `expectChanges` says that values already in place are not named. I pin that down with a servo that differs from the file in `kp` alone: after `write kp=441`, restoring must name `kp: 441 -> 32766` and nothing else. I do not test a restore with nothing to do, since the present checks say less clearly what it should print.

The movement test starts with `changeSettings`, although it looks as if it could do without. Today `move`, `position` and `monitor` run with those settings in place, and the gain or the calibration might affect where the virtual servo settles. Keeping the same starting state keeps the meaning of the check. `send` needs the settings too, because its expected reply names 32766, but before that it can read `max_load` at its default of 400, which is 01 90 in the frame. `release` and `reboot` stay together, since the reboot is what ends the released state.

The cost is more servo processes and more test names. The old name disappears, so any test filter elsewhere that spells it out has to be checked. In return, the broken `reset` from above shows up in the tests named for `reset` and `restore`, the two that use it, while the movement and frame tests go on reporting on their own commands.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -41,6 +43,13 @@
 std::ostream &operator<<(std::ostream &out, const Line &line) {
   return out << line.name;
 }
+
+/// One setting that a command changes, as `write` and `restore` print it.
+struct Change {
+  const char *name;
+  int before;
+  int after;
+};
 
 class Transcript : public testing::TestWithParam<Line> {
  protected:
@@ -76,63 +85,145 @@
 
   /// A run that gave up may have made some of the changes: then the next one finds the new values already
   /// there, and `restore` does not name them.
-  void expectChanges(const QString &command, const std::string &changes) {
+  void expectChanges(const QString &command, const std::vector<Change> &changes) {
     expectThat(command, [&](const std::string &printed) {
-      // On a lossy line each of the three lines may be missing, and each old value may be the
-      // default or the target. For example, a run that wrote kp before it gave up leaves the next
-      // one printing calibration_angle and sid only, or "kp: 32766 -> 32766".
-      if (!GetParam().mayLose) return printed == changes;
-      return std::regex_match(printed, std::regex("(kp: (440|32766) -> 32766\n)?"
-                                                  "(calibration_angle: (0|-10) -> -10\n)?"
-                                                  "(sid: (1|42) -> 42\n)?"));
+      // On a lossy line each of the lines may be missing, and each old value may be the one before
+      // the command or the target. For example, a run that wrote kp before it gave up leaves the
+      // next one printing the other changes only, or "kp: 32766 -> 32766".
+      if (!GetParam().mayLose) return printed == textOf(changes);
+      return std::regex_match(printed, std::regex(patternOf(changes)));
     });
+  }
+
+  /// Expects `diff` to find the servo different from the file in these rows and in no others. The rows are a
+  /// pattern, with the value of the servo before that of the file.
+  void expectDifferences(const QString &path, const std::string &rows) {
+    expectThat(
+        QStringLiteral("diff ") + path,
+        [&](const std::string &out) {
+          return std::regex_match(out, std::regex("SETTING +servo +\\S+\n" + rows));
+        },
+        1);
+  }
+
+  /// What a command prints that makes all of these changes in one run.
+  static std::string textOf(const std::vector<Change> &changes) {
+    std::string text;
+    for (const Change &change : changes) {
+      text += std::string(change.name) + ": " + std::to_string(change.before) + " -> " +
+              std::to_string(change.after) + "\n";
+    }
+    return text;
+  }
+
+  /// What changeSettings() changes, seen from the defaults.
+  static std::vector<Change> newSettings() {
+    return {{"kp", 440, 32766}, {"calibration_angle", 0, -10}, {"sid", 1, 42}};
+  }
+
+  /// Takes a servo with the defaults away from them.
+  void changeSettings() {
+    expectChanges(QStringLiteral("write kp=32766 calibration_angle=-10 sid=42"), newSettings());
   }
 
   // Paths in the fixture's folder, which lives as long as the test.
   QString file(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
  private:
+  /// Matches what is left to print when runs that gave up have made any of these changes before.
+  static std::string patternOf(const std::vector<Change> &changes) {
+    std::string pattern;
+    for (const Change &change : changes) {
+      const std::string after = std::to_string(change.after);
+      pattern += "(" + std::string(change.name) + ": (" + std::to_string(change.before) + "|" + after +
+                 ") -> " + after + "\n)?";
+    }
+    return pattern;
+  }
+
   // Declared before servo_, so it is built first and removed last.
   QTemporaryDir folder_;
   // SkipEmptyParts turns the empty faults of AsItShouldBe into no options at all.
   ServoProgram servo_{QString::fromLatin1(GetParam().faults).split(u' ', Qt::SkipEmptyParts)};
 };
 
-// The steps depend on the state that earlier steps leave in the servo, so their order matters:
-// write sets values, dump saves them, reset brings back defaults, restore brings back the saved
-// values, and a second dump must equal the first.
-TEST_P(Transcript, OfEveryCommandHasTheRightValues) {
-  const QString first = file("first.json");
-  const QString second = file("second.json");
+// Each of these tests has a virtual servo of its own, which starts with the defaults. So none depends
+// on what another one did; a test that needs other settings makes them itself.
+TEST_P(Transcript, OfDetectFindsOneServo) {
   expect(QStringLiteral("detect"), "one\n");
+}
+
+TEST_P(Transcript, OfReadHasTheRowsAskedFor) {
+  // The name and the number stand for the same register.
+  expect(QStringLiteral("read max_load"), " 8  max_load  400\n");
+  expect(QStringLiteral("read 8"), " 8  max_load  400\n");
   // Names and numbers may be mixed; the rows come in the order asked for, with the number
   // right-aligned in two columns.
   expect(QStringLiteral("read kp 8 status_error"),
          " 9  kp            440\n 8  max_load      400\n16  status_error  0    none\n");
-  const std::string changes = "kp: 440 -> 32766\ncalibration_angle: 0 -> -10\nsid: 1 -> 42\n";
-  expectChanges(QStringLiteral("write kp=32766 calibration_angle=-10 sid=42"), changes);
+  // Asked for the other way round, the same rows come the other way round.
+  expect(QStringLiteral("read status_error 8 kp"),
+         "16  status_error  0    none\n 8  max_load      400\n 9  kp            440\n");
+}
+
+TEST_P(Transcript, OfWriteHasTheOldAndNewValues) {
+  expectChanges(QStringLiteral("write max_load=300"), {{"max_load", 400, 300}});
+  expect(QStringLiteral("read max_load"), " 8  max_load  300\n");
+  changeSettings();
   expectThat(QStringLiteral("read kp calibration_angle --json"), [](const std::string &out) {
     return out.find("\"kp\": {\"number\": 9, \"value\": 32766,") != std::string::npos &&
            out.find("\"calibration_angle\": {\"number\": 15, \"value\": -10,") != std::string::npos;
   });
+}
+
+TEST_P(Transcript, OfADryRunLeavesTheServoAlone) {
+  expect(QStringLiteral("write max_load=300 --dry-run"), "FF 07 92 08 01 2C FE  write 300 to max_load\n");
+  expect(QStringLiteral("read max_load"), " 8  max_load  400\n");
+}
+
+TEST_P(Transcript, OfDiffHasWhatChangedSinceTheDump) {
+  const QString saved = file("saved.json");
+  expect(QStringLiteral("dump ") + saved, "");
+  expect(QStringLiteral("diff ") + saved, "");
+  expectChanges(QStringLiteral("write kp=441"), {{"kp", 440, 441}});
+  expectDifferences(saved, "kp +441 +440\n");
+  // With the old value back, nothing is left to tell.
+  expectChanges(QStringLiteral("write kp=440"), {{"kp", 441, 440}});
+  expect(QStringLiteral("diff ") + saved, "");
+}
+
+TEST_P(Transcript, OfResetBringsBackTheDefaults) {
+  const QString defaults = file("defaults.json");
+  expect(QStringLiteral("dump ") + defaults, "");
+  changeSettings();
+  // Without this, a write that does nothing would let the test pass.
+  expectDifferences(defaults, "sid +42 +1\nkp +32766 +440\ncalibration_angle +-10 +0\n");
+  expect(QStringLiteral("reset --yes"), "");
+  expect(QStringLiteral("diff ") + defaults, "");
+}
+
+TEST_P(Transcript, OfRestoreBringsBackWhatWasDumped) {
+  const QString first = file("first.json");
+  const QString second = file("second.json");
+  changeSettings();
   expect(QStringLiteral("dump ") + first, "");
   expect(QStringLiteral("diff ") + first, "");
   expect(QStringLiteral("reset --yes"), "");
-  // After reset, diff finds the servo different from the file, and the status is 1.
-  expectThat(
-      QStringLiteral("diff ") + first,
-      [](const std::string &out) {
-        return std::regex_match(out, std::regex("SETTING +servo +\\S+\nsid +1 +42\nkp +440 +32766\n"
-                                                "calibration_angle +0 +-10\n"));
-      },
-      1);
+  expectDifferences(first, "sid +1 +42\nkp +440 +32766\ncalibration_angle +0 +-10\n");
   // The dry run prints the same changes as the real restore after it, so it changed nothing.
-  expect(QStringLiteral("restore --dry-run ") + first, changes);
-  expectChanges(QStringLiteral("restore ") + first, changes);
+  expect(QStringLiteral("restore --dry-run ") + first, textOf(newSettings()));
+  expectChanges(QStringLiteral("restore ") + first, newSettings());
   expect(QStringLiteral("dump ") + second, "");
   // The restored servo dumps byte for byte the same file.
   EXPECT_EQ(contentOf(second), contentOf(first));
   EXPECT_TRUE(contentOf(second).contains("\"value\": 32766"));
+  // Where only one setting differs from the file, only that one is named.
+  expectChanges(QStringLiteral("write kp=441"), {{"kp", 32766, 441}});
+  expectChanges(QStringLiteral("restore ") + first, {{"kp", 441, 32766}});
+}
+
+TEST_P(Transcript, OfMoveEndsWhereItWasSent) {
+  changeSettings();
   expect(QStringLiteral("move 560 --wait"), "560\n");
   expect(QStringLiteral("position"), "560\n");
   expectThat(QStringLiteral("monitor --count 2 --interval 0"), [](const std::string &out) {
@@ -142,7 +233,16 @@
     // Two samples, each on the pattern of line, with position 560 from the move.
     return std::regex_match(out, std::regex(line + line));
   });
+}
+
+TEST_P(Transcript, OfSendHasTheReplyAndItsMeaning) {
+  expect(QStringLiteral("send FF 05 91 08 FE"), "FF 07 91 08 01 90 FE  max_load is 400\n");
+  // The low byte of this value is the same as the byte that ends a frame.
+  changeSettings();
   expect(QStringLiteral("send FF 05 91 09 FE"), "FF 07 91 09 7F FE FE  kp is 32766\n");
+}
+
+TEST_P(Transcript, OfReleaseLastsUntilTheReboot) {
   expect(QStringLiteral("release"), "");
   expectThat(QStringLiteral("read status_detail"),
              [](const std::string &out) { return out.find("17  status_detail  64  ") == 0; });
